The device description tests leave gaps right beside the cases they check. Module indexes are tried past the end but not below 0, record counts are tried far above the limit but not at it, and a count that is not a clean number is not tried. Please cover out-of-range indexes at both ends, near-miss variable names, more odd offset texts, counts at and one above the limit, malformed counts, an unfilled description, and repeated or padded section and key names. Off-by-one mistakes could otherwise slip through. Parser behaviour and existing checks must stay as they are.

The weakness is in the choice of inputs, not in the parser. The tests already exercise invalid indexes, strange offsets and excessive counts, but they mostly pick values that are clearly wrong. A mistake in a comparison usually shows only at the boundary or at the opposite end of the range, and those values are largely absent. I want to add them next to the existing checks and leave every present expectation as it is.

The index table begins with ModuleAt(2), IsReadable(2, 0) and VariableAt(-1). The two module calls use the first index past the end, and no failing module call goes below 0. If ModuleAt compared only against the upper bound, ModuleAt(2) would still throw with the right text, while ModuleAt(-1) would read before the start of the vector. Under the present table that mistake passes, and a row for ModuleAt(-1) makes it fail.

The header promises DescriptionIndexError for any index outside 0 to count - 1, so the new rows follow from a documented contract. I also want the extreme int values, because a check that does arithmetic on the index before comparing could misjudge them. They come from std::numeric_limits, which needs the limits header. Writing the numbers out would avoid the include, but the lowest int is awkward as a literal and the names say what is meant.

One rule in that area deserves its own row. Any module index below 0 addresses the top-level variables, not just -1. IsWritable with the lowest int as module and 5 as variable must therefore report the text for "variables", not the one for "module". An implementation that tested for exactly -1 would give the module text instead. ValueToRaw gets a row as well, since it takes an output buffer, and a bad index should be rejected before anything is converted.

All these rows belong in the existing table and not in a separate test. The loop behind it probably checks the exception type and the exact text together, so each row gets the full check at the cost of one line. The three texts differ on purpose, as the comment above the table says, and EXPECT_THROW alone would miss a mix-up between them.

For name lookup, the present lines search for "ack" and for "Third", and they check the index after the first of these. After "Third" the index is not checked. Even if it were, it would already be 0 from the previous call, so a miss that left it untouched would go unnoticed. I want each new miss to start from 99, so that the reset to 0 is really observed.

The names worth adding are those close to a real one: "Acknowledge", "Ac", "Ack " with a trailing space, and the empty text. A prefix comparison in either direction, or a trimmed comparison, would find a variable for one of the first three. The empty name needs more care, because it matches nothing only if a variable without a name does not store an empty text. A missing text key probably reads as "-", as other missing texts of the summary do.

For offsets, the nearby cases include "10x5" giving 0x1005, which shows that the x itself counts as a 0 digit and that the prefix need not come first. The header states the general rule: characters that are no hex digit count as a 0 digit, and longer numbers keep their lowest 32 bits. By that rule "0x1G" gives 0x10. A strtoul-style reader that stops at the first bad character would give 1, so this case separates the two readings clearly.

The same rule gives 0x10 for "0x1 ", 1 for "0x-1" and 26 for "-0x1A", so a sign never makes an offset negative. The text "0x100000000" is the smallest value that needs a 33rd bit, and it must wrap to 0. A saturating reader would return 0xFFFFFFFF there. The existing run of 240 F digits cannot tell wrapping from saturation, because both give 0xFFFFFFFF.

The count limit is where an off-by-one mistake is most likely. The present check asks for 2147483647 variables in a file of 5002 lines and expects 5002 records. That result is the same whether the parser compares with "greater than" or with "greater than or equal". With a count of exactly 5002, the second form would still read 5002 records but wrongly report that the count was cut. The header says the message is empty unless a count was cut, so the exact limit must leave it empty.

I therefore want a pair of inputs for both limits, the floor of 1024 and the 5002 lines. A count of 1024 gives 1024 records and an empty message. A count of 1025 also gives 1024 records, but the message names 1025 as the request and 1024 as the number read. A loop over the two limits keeps the checks identical. A third input asks for 1000 variables and 100 modules, which must leave 24 modules and a message that names SlavesCount.

Counts that are not clean numbers need a test of their own. The profile reader documents atoi rules for integers, and the summary parser probably reads its counts through it. On that basis "abc", an empty value and "0x10" give 0, "3abc" gives 3 and "2.9" gives 2, while "-1" must give no records. I want to use the same text for VariablesCount and SlavesCount, because a negative or malformed count should be handled alike for both. None of these texts is cut by the limit, so the message stays empty.

An unfilled description is the simplest edge case, since index 0 is already out of range for both lists. It is also the state left behind when a file cannot be read, so a caller can really meet it. The checks are that the lookups throw, that the input length is 0, and that a search gives a null pointer and resets the index from 99 to 0. The SummaryTest fixture suits this, because its description is still empty before any Parse call.

Finally, repeated and padded names pin down which text wins. The reader documents that the first matching section and key count and that names are never trimmed. A second "[v0]" with a DataType must not fill in the type that the first one lacks, so the name and type together read "First-". The keys " Name" and "Name " must not count as Name, and "[ V2]" must not count as V2. Merging duplicate sections would be a tempting change in the parser, and this test would expose it.

@@ -3,7 +3,8 @@
  * ParseHexOffset and ParseFormat. SummaryTest writes the text as #summary.sta into a temporary
  * folder and parses it on each Parse call. TotalRecords counts top-level variables, modules and
  * module variables together. DeviceDescriptionTest parses SampleSummary before each test; the
- * other tests cover defaults, index errors, directions, hostile counts and odd content.
+ * other tests cover defaults, index errors, directions, hostile and malformed counts, repeated or
+ * padded names and odd content.
  */
 #include "device/DeviceDescription.h"
 #include "device/ProfileFile.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -133,10 +135,25 @@
 }
 
 TEST_F(DeviceDescriptionTest, IndexErrorsCarryTheirTexts) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::array<unsigned char, 100> raw{};
     const DeviceModule& m1 = m_Description.ModuleAt(1);
     // The texts differ on purpose: "module" for module indexes, "variables" for top-level ones,
     // "variable" for a module's own. Module 0 has no variables, so (0, 0) fails.
     const std::pair<std::function<void()>, const char*> calls[] = {
+        // The sample has 2 modules, 5 top-level variables and 3 variables in M1.
+        {[&] { m_Description.ModuleAt(-1); }, "Index for module is out of bound!"},
+        {[&] { m_Description.ModuleAt(highest); }, "Index for module is out of bound!"},
+        {[&] { m_Description.GetDataTypeName(highest, 0); }, "Index for module is out of bound!"},
+        {[&] { m_Description.VariableAt(5); }, "Index for variables is out of bound!"},
+        {[&] { m_Description.VariableAt(lowest); }, "Index for variables is out of bound!"},
+        // Any module index below 0 addresses the top-level variables, not just -1.
+        {[&] { m_Description.IsWritable(lowest, 5); }, "Index for variables is out of bound!"},
+        {[&] { m_Description.ValueToRaw(-1, 5, 1.0, raw.data()); }, "Index for variables is out of bound!"},
+        {[&] { m_Description.ModuleVariableAt(m1, -1); }, "Index for variable is out of bound!"},
+        {[&] { m_Description.ModuleVariableAt(m1, highest); }, "Index for variable is out of bound!"},
+        {[&] { m_Description.GetFormatPrecision(1, -1); }, "Index for variable is out of bound!"},
         {[&] { m_Description.ModuleAt(2); }, "Index for module is out of bound!"},
         {[&] { m_Description.IsReadable(2, 0); }, "Index for module is out of bound!"},
         {[&] { m_Description.VariableAt(-1); }, "Index for variables is out of bound!"},
@@ -177,6 +194,12 @@
     EXPECT_EQ(index, 0U);
     EXPECT_EQ(m_Description.FindVariableByName("Third", index), nullptr)
         << "module variables are not searched";
+    // Longer, shorter, padded and empty names are no match, and each miss resets the index.
+    for (const char* name : {"Acknowledge", "Ac", "Ack ", ""}) {
+        index = 99;
+        EXPECT_EQ(m_Description.FindVariableByName(name, index), nullptr) << '"' << name << '"';
+        EXPECT_EQ(index, 0U) << '"' << name << '"';
+    }
 
     std::array<unsigned char, 100> raw{};
     // V0 is BOOL with precision 2, so 1.0 is scaled to 100.
@@ -201,6 +224,11 @@
         {"10x5", 0x1005},
         {"0xFFFFFFFF", 0xFFFFFFFF},
         {"0x12345678901234567890", 0x34567890}, // the lowest 32 bits
+        {"0x100000000", 0},                     // wraps, does not saturate
+        {"0x1G", 0x10},                         // any other character is a 0 digit
+        {"0x1 ", 0x10},
+        {"0x-1", 1},
+        {"-0x1A", 26},
         {"0x" + std::string(240, 'F'), 0xFFFFFFFF}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseHexOffset(text), value) << text;
@@ -249,10 +277,69 @@
     Parse("[GENERAL]\nVariablesCount=2147483647\n" + std::string(5000, '\n'));
     EXPECT_EQ(TotalRecords(), 5002) << "a budget of the file's line count";
 
+    // A count equal to the budget is read in full without a message; one more is cut and reported.
+    const std::pair<int, std::size_t> limits[] = {{1024, 0}, {5002, 5000}};
+    for (const auto& [limit, blankLines] : limits) {
+        const std::string blank(blankLines, '\n');
+        Parse("[GENERAL]\nVariablesCount=" + std::to_string(limit) + "\n" + blank);
+        EXPECT_EQ(TotalRecords(), limit);
+        EXPECT_EQ(m_Description.CountLimitMessage, "") << limit;
+        Parse("[GENERAL]\nVariablesCount=" + std::to_string(limit + 1) + "\n" + blank);
+        EXPECT_EQ(TotalRecords(), limit);
+        EXPECT_EQ(m_Description.CountLimitMessage,
+                  "\"VariablesCount\" of section GENERAL is " + std::to_string(limit + 1) +
+                      ", more than the summary file can describe; " + std::to_string(limit) + " read");
+    }
+
+    // The 1000 variables leave 24 of the 1024 records to the modules.
+    Parse("[GENERAL]\nVariablesCount=1000\nSlavesCount=100\n");
+    EXPECT_EQ(m_Description.VariableCount(), 1000);
+    EXPECT_EQ(m_Description.ModuleCount(), 24);
+    EXPECT_NE(m_Description.CountLimitMessage.find("SlavesCount"), std::string::npos);
+
     // Negative counts give no records.
     Parse("[GENERAL]\nVariablesCount=-5\nSlavesCount=1\n[M0]\nVariablesCount=-2147483648\n");
     EXPECT_EQ(TotalRecords(), 1) << "just the module";
     EXPECT_EQ(m_Description.CountLimitMessage, "");
+}
+
+TEST_F(SummaryTest, CountsFollowTheirLeadingNumber) {
+    // A text without a leading number counts as 0, and whatever follows the number is ignored.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"abc", 0}, {"", 0}, {"-1", 0}, {"0x10", 0}, {"3abc", 3}, {"2.9", 2}, {"2;5", 2},
+    };
+    for (const auto& [text, count] : cases) {
+        Parse("[GENERAL]\nVariablesCount=" + text + "\nSlavesCount=" + text + "\n");
+        EXPECT_EQ(m_Description.VariableCount(), count) << text;
+        EXPECT_EQ(m_Description.ModuleCount(), count) << text;
+        EXPECT_EQ(m_Description.CountLimitMessage, "") << text;
+    }
+}
+
+TEST_F(SummaryTest, AnEmptyDescriptionHasNothingToIndexOrFind) {
+    // Nothing is parsed here, so index 0 is already past the end of both lists.
+    EXPECT_THROW(m_Description.ModuleAt(0), DescriptionIndexError);
+    EXPECT_THROW(m_Description.VariableAt(0), DescriptionIndexError);
+    EXPECT_THROW(m_Description.GetDataTypeSize(-1, 0), DescriptionIndexError);
+    EXPECT_EQ(m_Description.InputDataLength(), 0);
+    std::uint32_t index = 99;
+    EXPECT_EQ(m_Description.FindVariableByName("", index), nullptr);
+    EXPECT_EQ(index, 0U);
+}
+
+TEST_F(SummaryTest, RepeatedOrPaddedNamesAreIgnored) {
+    // The first section and the first key of a name count, and names are not trimmed.
+    Parse("[GENERAL]\nVariablesCount=3\nVariablesCount=9\nAppName=One\nAppName=Two\n"
+          "[general]\nVendor=Late\n"
+          "[V0]\nName=First\n[v0]\nName=Second\nDataType=BOOL\n"
+          "[V1]\n Name=Left\nName =Right\n"
+          "[ V2]\nDataType=BOOL\n");
+    ASSERT_EQ(m_Description.VariableCount(), 3);
+    EXPECT_EQ(m_Description.AppName, "One");
+    EXPECT_EQ(m_Description.Vendor, "-") << "a repeated section adds nothing";
+    EXPECT_EQ(m_Description.VariableAt(0).Name + m_Description.VariableAt(0).DataType, "First-");
+    EXPECT_EQ(m_Description.VariableAt(1).Name, "-") << "padded keys";
+    EXPECT_EQ(m_Description.VariableAt(2).DataType, "-") << "a padded section";
 }
 
 TEST_F(SummaryTest, OddContentIsReadAsFarAsItGoes) {
